When a field has neither a display label nor a field name, the errors it raises identify it with an empty string, for example "Cannot access field '' as type Integer". In a program with many fields, that gives no hint which one is at fault. The errors for an unsupported type, an invalid value and a missing data set should identify such a field by its component name. Without a component name, they should give its data type, if known, and its position in its data set, if it has one. Fields that have a label or field name must keep their present messages.

Five places in the field class raise an error that names the field. `GetData`, `SetData` and `OldValue` raise `SDataSetMissing` when `dataSet_` is null, `AccessError` raises `SFieldAccessError`, and `ValueError` raises `SFieldValueError`. All five pass `DisplayName()` as the name. `DisplayName()` returns the display label, and the label falls back to the field name. If both are empty, the result is an empty string and the message has nothing between its quotes.

That state is easy to reach. A field constructed in code has no field name until `SetFieldName` is called, and a persistent field on a form can have a component name while its `FieldName` property is still empty. These are also the fields most likely to raise such errors, because they are only half configured. The message is therefore least useful in the situation where the programmer needs it most.

The information to do better is already in the object. `TComponent` gives every field a `Name()`, `DataType()` gives its type, `FieldTypeName` turns that type into text, and `Index()` gives its position in the data set or -1 when it has none. I want one helper, `MessageName`, that tries these sources in order of usefulness. The display name comes first, then the component name, and last a description built from the type and the position.

The obvious alternative is to put the fallback into `DisplayName()` or `DisplayLabel()`. I reject that because the display label is also the text that data controls probably use for column headings, so a description meant for an error could appear in a grid. It would also change what the `DisplayLabel` property reads back. Keeping the fallback in a file-local function limits it to error messages and leaves the class interface alone.

Consider a persistent field with component name `OrdersCity`, no label and no field name, whose class cannot give an integer. At present `AsInteger` ends in `AccessError("Integer")`, which passes an empty string, so the text is "Cannot access field '' as type Integer". With the helper, `DisplayName()` is empty, `Name()` is not, and the text becomes "Cannot access field 'OrdersCity' as type Integer".

Now take a field of type `ftInteger` with no names at all, third in a data set called `Orders`. Reading it in a representation it lacks, such as DateTime, currently names it as an empty string. The new name is "unnamed Integer (Orders.Fields[2])". The index is zero-based because `Index()` comes from `IndexOf`, and it matches the index that `Fields` takes, so the programmer can go straight to the field. If that data set has no name either, the position is just "Fields[2]".

The three `SDataSetMissing` errors are a special case, because `dataSet_` is null when they are raised. `Index()` then returns -1, `FieldPlace` returns an empty string, and the description stops after the type, as in "unnamed Integer". This check also keeps `FieldPlace` from dereferencing a null data set, since it asks for the data set's name only after it has found a valid index. A plain `TField` whose type is still `ftUnknown` would otherwise read "unnamed Unknown", which sounds like a fault of its own, so I leave the type out and say "unnamed".

Existing messages for properly named fields must not move, since programs and tests may compare them. The helper returns a nonempty `DisplayName()` at once and unchanged, so a field labelled "City" is still called "City" even if its component name is `OrdersCity`. The exceptions raised, the resource strings and the conditions that lead to them also stay as they are. Only the argument that used to be empty differs.

Derived fields benefit without any work of their own, because `AccessError` and `ValueError` are the protected functions through which they are meant to report these problems. Errors that other code raises about a field, such as a check for required values in the data set, probably use `DisplayName()` directly and so keep their present wording. That is a separate question, and I limit this work to the errors the field raises itself.

A test should pin down each step of the fallback by catching the database error and looking at its text. It needs a field with a label and a component name, which must show the label, and a field with only a component name. It also needs nameless typed fields both outside a data set and inside a named and an unnamed one, plus a nameless field of unknown type. At least one case should go through `OldValue` or `SetData` without a data set, so that the missing-data-set path is covered as well as `AccessError`.

@@ -2,7 +2,8 @@
 // (GetFieldData, SetFieldData) for the record the data set has current, so one field object serves
 // every record. Each typed accessor is a virtual pair that the kinds of field override where they
 // have that representation (the base raises "Cannot access field ... as type ..."); while
-// OnValidate runs, the field reads as the value being validated.
+// OnValidate runs, the field reads as the value being validated. The errors raised here name the
+// field through MessageName, so that one without a label or field name can still be found.
 #include "vcl/db/Field.h"
 
 #include "vcl/db/Consts.h"
@@ -30,6 +31,35 @@
     return i >= 0 && i < FieldTypeCount ? QString::fromLatin1(TypeNames[i]) : QStringLiteral("Unknown");
 }
 
+namespace {
+// The field's position in its data set, as "Orders.Fields[2]", or "Fields[2]" when the data set has
+// no name. Empty for a field outside any data set.
+String FieldPlace(const TField* Field) {
+    const int index = Field->Index();
+    // Index is -1 without a data set, so DataSet() is not null below.
+    if (index < 0) return String();
+    const String place = QStringLiteral("Fields[") + QString::number(index) + QLatin1Char(']');
+    const String dataSetName = Field->DataSet()->Name();
+    if (dataSetName.isEmpty()) return place;
+    return dataSetName + QLatin1Char('.') + place;
+}
+
+// What an error message calls the field: its display name, or else its component name. A field with
+// neither is described by its type and position, as "unnamed Integer (Orders.Fields[2])".
+String MessageName(const TField* Field) {
+    const String displayName = Field->DisplayName();
+    if (!displayName.isEmpty()) return displayName;
+    const String componentName = Field->Name();
+    if (!componentName.isEmpty()) return componentName;
+    String text = QStringLiteral("unnamed");
+    // "unnamed Unknown" would only confuse, so a type not yet set is left out.
+    if (Field->DataType() != ftUnknown) text += QLatin1Char(' ') + FieldTypeName(Field->DataType());
+    const String place = FieldPlace(Field);
+    if (!place.isEmpty()) text += QStringLiteral(" (") + place + QLatin1Char(')');
+    return text;
+}
+} // namespace
+
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
 TField::~TField() {
@@ -204,12 +234,12 @@
     // During Validate the value being validated is returned without consulting the data set, so
     // this works even with no data set. The pointer is only valid for the length of that call.
     if (validating_) return *validateValue_;
-    if (!dataSet_) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
+    if (!dataSet_) DatabaseErrorFmt(SDataSetMissing, {MessageName(this)});
     return dataSet_->GetFieldData(const_cast<TField*>(this));
 }
 
 void TField::SetData(const Variant& Value) {
-    if (!dataSet_) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
+    if (!dataSet_) DatabaseErrorFmt(SDataSetMissing, {MessageName(this)});
     dataSet_->SetFieldData(this, Value);
 }
 
@@ -220,16 +250,16 @@
 }
 
 Variant TField::OldValue() const {
-    if (!dataSet_) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
+    if (!dataSet_) DatabaseErrorFmt(SDataSetMissing, {MessageName(this)});
     return dataSet_->GetOldFieldData(const_cast<TField*>(this));
 }
 
 void TField::AccessError(const char* TypeName) const {
-    DatabaseErrorFmt(SFieldAccessError, {DisplayName(), QString::fromLatin1(TypeName)});
+    DatabaseErrorFmt(SFieldAccessError, {MessageName(this), QString::fromLatin1(TypeName)});
 }
 
 void TField::ValueError() const {
-    DatabaseErrorFmt(SFieldValueError, {DisplayName()});
+    DatabaseErrorFmt(SFieldValueError, {MessageName(this)});
 }
 
 // The base has no representation of its own: each kind of field gives the ones it supports.
